Each entry in the case list describes its position to a screen reader, such as "3 of 12". When other cases are added, removed or reordered, that description changes, but the screen reader is not told. One that remembers the text it read earlier can go on saying "3 of 12" when the entry is now the fourth of thirteen.

Please have the entries a screen reader already knows report a changed description after such changes. Filling the list with many cases in one go should not set off a burst of reports for every row.

The description is computed when it is asked for, from the entry's row and the number of rows. An answer given now is therefore correct now, but nothing says when an earlier answer has gone stale. The connections on the model deal with entries that are leaving: `rowsAboutToBeRemoved` leads to `Drop`, and `modelAboutToBeReset` leads to `DropAll`. The entries that stay get no event of their own. `QListWidget` probably sends a general model event for the whole widget, but that does not say that the description of a particular entry is different.

Take twelve cases and a screen reader that has asked for the entry at row 2, which answers "3 of 12". A case is then inserted at row 0. Today a new query would give "4 of 13", yet no event prompts that query, so a reader that keeps its own copy stays with "3 of 12". With the change, the same insertion leads to a `DescriptionChanged` event for that entry, and a reader that responds by asking again gets "4 of 13". If the last case is removed instead, the row stays 2 but the text becomes "3 of 11", so entries above the affected row need the event too.

For that reason I announce every registered entry instead of working out a range of rows. Insertion and removal change the total, which is part of each description. For `rowsMoved` and `layoutChanged` the total stays the same and some entries may keep their position, so they receive an event they did not strictly need. The cost is one repeated query, whereas finding the entries that really moved would mean remembering the last text given for each of them. I only go through `entries_`, because a row whose interface was never requested has no earlier description to correct.

Announcing directly from the model's signals would be simpler, but it behaves badly when the list is filled row by row, which is probably how the window does it. Adding twelve rows would announce the known entries twelve times, with totals that are out of date a moment later. I use a single-shot `QTimer` with a zero interval instead. Each signal restarts it, so a run of changes made before control returns to the event loop ends in one round of announcements, and the descriptions queried then reflect the finished list.

The timer is a child of `model_watch_`, and the new connections use `model_watch_` as their context, like the existing ones. Destroying the list's interface therefore destroys a pending timer with it, and no lambda is left holding a dangling `this`. Leaving rows still go through `Drop` immediately, so by the time the timer fires, `entries_` no longer contains them. A reset clears the map through `DropAll`, and since no old entries remain to be corrected, I do not connect `modelReset`.

The loop over the entries needs some care. `QAccessible::updateAccessibility` can run code that queries the list again, and a query may register a new entry in the same map while I am iterating over it. So I copy the ids first and look up each interface by its id just before sending its event. If an interface has been deleted in the meantime, the lookup returns null and that id is skipped.

The event only concerns the description. I do not send `NameChanged`, because inserting a case above an entry does not alter what that entry draws. The comment above `text` should mention the announcement, since anyone who later changes what the description is made of also has to consider when it is announced.

A test should install an update handler with accessibility active, request an entry, insert a row above it and process events. It should then expect one `DescriptionChanged` event for that entry, with the new position and total in its text. Further cases should insert several rows before processing events and still expect one event per known entry, remove a row whose entry is known and expect no event for it, and destroy the list while the timer is pending.

@@ -3,14 +3,31 @@
 #include "CaseListAccessible.h"
 
 #include <string>
+#include <vector>
 
 #include <QListWidget>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "CaseListDelegate.h"
 #include "QtText.h"
 
 namespace {
+
+// Tells the screen reader that the entries' descriptions, their positions, have changed. An event
+// may make it query the list, which can register further entries, so the loop runs over a copy of
+// the ids and skips any whose interface is gone by its turn.
+void AnnouncePositions(const std::unordered_map<const QListWidgetItem*, QAccessible::Id>& entries) {
+  std::vector<QAccessible::Id> ids;
+  ids.reserve(entries.size());
+  for (const auto& [item, id] : entries) ids.push_back(id);
+  for (const QAccessible::Id id : ids) {
+    QAccessibleInterface* entry = QAccessible::accessibleInterface(id);
+    if (entry == nullptr) continue;
+    QAccessibleEvent event(entry, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 // Qt asks each installed factory for every object's interface; returning null leaves the object to
 // the other factories and Qt's defaults. Only a QListWidget named kCasesListBoxName gets the case
@@ -45,6 +62,19 @@
                    [this](const QModelIndex&, int first, int last) { Drop(first, last); });
   QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model_watch_.get(),
                    [this] { DropAll(); });
+
+  // Rows may come or go one signal at a time. Each signal restarts the timer, so a run of changes
+  // is announced once, when control is back in the event loop and the list is complete.
+  // A reset needs no announcement: it leaves no entry that was described before.
+  auto* announce = new QTimer(model_watch_.get());
+  announce->setSingleShot(true);
+  QObject::connect(announce, &QTimer::timeout, model_watch_.get(),
+                   [this] { AnnouncePositions(entries_); });
+  const auto announce_later = [announce] { announce->start(0); };
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, model_watch_.get(), announce_later);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, model_watch_.get(), announce_later);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, model_watch_.get(), announce_later);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, model_watch_.get(), announce_later);
 }
 
 // The registered entry interfaces are deleted here, so that none outlives the list's interface.
@@ -124,7 +154,8 @@
   return QAccessible::queryAccessibleInterface(list_.data());
 }
 
-// The description counts from 1: row 2 of 12 entries gives "3 of 12".
+// The description counts from 1: row 2 of 12 entries gives "3 of 12". It depends on the other rows
+// too, so CaseListAccessible announces it again when rows are inserted, removed or reordered.
 QString CaseEntryAccessible::text(QAccessible::Text t) const {
   const CaseListOwner* form = Form();
   if (form == nullptr || !isValid()) return {};
